When the process's command line cannot be split into arguments, the app currently starts as if it had been given none, so an uninstaller's `--quit` could open the app instead of ending it. An argument that is not valid UTF-16, such as a folder name with an unpaired surrogate, is silently altered on its way to UTF-8, so `--add` names a different folder. In both cases the start should do nothing except show the user an error box saying what is wrong, then end with status 1. Command lines that can be read exactly must keep working as they do today.

`command_line_args` calls `CommandLineToArgvW` and treats a null result as an ordinary case. The loop condition `argv && i < count` simply fails, and the function returns an empty vector. The caller cannot tell that from a start with no arguments, because `wWinMain` passes the vector straight to `run`. The call rarely fails, since it probably takes a lack of memory, but the result is then the opposite of what may have been asked.

The arguments matter because some of them are commands and not mere options. `--quit` asks the running app to end and must never start one, and `--forget-access-key` likewise works without starting the app. Suppose the command line is `--quit` and the split fails. At present `args` is `{}`, so `run` gets a plain start and the app opens. With the change, `command_line_args` throws, an error box appears and the process ends with status 1, so whoever issued the command can see that it did not succeed.

The second gap is in the conversion. `core::to_utf8` calls `WideCharToMultiByte` with no flags, so Windows replaces an unpaired surrogate with U+FFFD and reports no error. File names on Windows may contain such units. Take `--add` followed by `D:\a` and a lone 0xD800. Today the second argument becomes `D:\a` followed by the bytes EF BF BD, which names a different folder, most likely one that does not exist. With the change, that argument is refused before anything acts on it.

To detect this, I convert the UTF-8 text back with `core::to_wide` and compare it with the argument as given. In the example the round trip yields 0xFFFD where the argument has 0xD800, so the two differ. A genuine U+FFFD in an argument comes back as itself and passes, as do valid surrogate pairs and an empty argument. The alternative is `WC_ERR_INVALID_CHARS` inside `core::to_utf8`, but that helper serves the rest of the Windows code, where a replacement character in a displayed text is harmless. The strictness belongs here, where the text is an instruction.

I use `std::runtime_error` for both failures instead of returning an optional. There are two different reasons to tell the user, and the exception carries the sentence to show. The instance channel already reports its set-up failures with the same type. Throwing from the loop means that the array from `CommandLineToArgvW` must be freed on that path too, so a `std::unique_ptr` with a small deleter takes over the explicit `LocalFree`. `GetLastError` is read immediately after the null check, before any string is built, so that the code shown is the one from the split.

The catch has to be narrow. If it wrapped `run` as well, it would start swallowing exceptions that leave the app itself, which is a different decision. A small function therefore reads the arguments inside the `try` and calls `run` outside it. An error box and status 1 match how the app's process already treats a start-up error. The one difference is that the log is not written, because at this point no settings directory has been chosen.

Since the failure comes before `run`, no queue, instance channel or app exists yet, and nothing is handed to an app that is already running. That is deliberate, because forwarding the remaining arguments would again be acting on half a request. The box is modal, so an unattended uninstaller would wait on it. I accept that, because the arguments are exactly what is unknown in that case. `wWinMain` keeps its flushes and `std::_Exit`, which now receive the 1 as they would any other status.

A check should pin down that a lone surrogate gives the box and status 1 with no window opened, and that an accented folder name, an emoji and a literal U+FFFD are still accepted. The failed split is hard to provoke from outside the process, so that branch probably has to be verified by reading it. The argument order and the skipping of the program path at index 0 stay the same.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_win32/dpi.h"
@@ -22,12 +24,31 @@
 namespace tavorin::app_win32 {
 namespace {
 
+struct ArgvFree {
+  void operator()(wchar_t** argv) const { LocalFree(argv); }
+};
+
+// The arguments after the program path, as UTF-8. Throws std::runtime_error, with the sentence
+// to show, when they cannot be taken exactly as given: a start that lost or altered one would do
+// something other than what it was asked (without its --quit it would open the app).
 std::vector<std::string> command_line_args() {
   int count = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*, ArgvFree> argv(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!argv) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Impossibile leggere la riga di comando: " +
+                             core::system_error_text(error));
+  }
   std::vector<std::string> args;
-  for (int i = 1; argv && i < count; ++i) args.push_back(core::to_utf8(argv[i]));
-  if (argv) LocalFree(argv);
+  for (int i = 1; i < count; ++i) {
+    const std::wstring given = argv.get()[i];
+    std::string arg = core::to_utf8(given);
+    // An unpaired surrogate (file names may hold one) becomes U+FFFD in UTF-8: another name.
+    if (core::to_wide(arg) != given) {
+      throw std::runtime_error("Argomento con caratteri non validi: " + arg);
+    }
+    args.push_back(std::move(arg));
+  }
   return args;
 }
 
@@ -62,6 +83,19 @@
   return appcore::run_app_process(args, hooks);
 }
 
+// Runs the app on the process's command line. One that cannot be read is told in the error box
+// and gives status 1, before anything is started or handed to a running app.
+int run_command_line() {
+  std::vector<std::string> args;
+  try {
+    args = command_line_args();
+  } catch (const std::runtime_error& e) {
+    error_box(nullptr, "Errore", e.what());
+    return 1;
+  }
+  return run(args);
+}
+
 }  // namespace
 }  // namespace tavorin::app_win32
 
@@ -69,7 +103,7 @@
   tavorin::app_win32::declare_dpi_awareness();
   // The folder chooser and the shell's other objects want a single-threaded apartment.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  const int status = tavorin::app_win32::run(tavorin::app_win32::command_line_args());
+  const int status = tavorin::app_win32::run_command_line();
   std::fflush(stdout);
   std::fflush(stderr);
   // The app's workers have ended, or were left in a request past their owner's bound
